The on-access trust tests leave gaps in what they pin down about ordinary users' processes. They try a fanotify group only when the user's process made it itself, and never one made by root. They do not try a user's process that takes a trusted program's name, nor check that a user holding a group can still open a clean file. A helper process that dies or cannot change its user also counts as "no fanotify group", so the test skips instead of failing. Please cover these cases, and check that another user's open of the settings file is refused too.

OpenHoldingAFanotifyGroup forks a child, turns it into the given user, calls fanotify_init and then opens the path. The order is fixed: the uid change comes first and the group second. So the tests see only one way for an ordinary user's process to come to hold a group, which is to have made it itself.

The other way is just as real. A process can make the group while it is root and become the user afterwards, and it keeps the descriptor. From the daemon's side, the opener is then a process of an ordinary user with a fanotify descriptor open, exactly as in the present case. The outcome should therefore be the same: the open of an infected file fails with EPERM, and the report carries the user's id. Nothing pins this down today.

The helper's result has a weakness of its own. It returns -1 when the child did not exit normally, when it exited with 120 because setresgid or setresuid failed, and when it exited with 121 because fanotify_init failed. The first test reads -1 as "this kernel gives ordinary users no fanotify group" and skips. Only the exit with 121 justifies that message.

Take a child whose open stays held until the alarm of 30 seconds kills it. WIFEXITED is false, so the helper returns -1 and the test skips, although a held open that never gets an answer is precisely what it should complain about. A failed setresuid gives exit status 120, also becomes -1, and is also skipped. With two distinct values, both cases become -2, and the comparison with EPERM fails. An exit with 121 still gives -1 and still skips.

I consider two ways to cover the root-made group. One is a second helper that copies the fork, the alarm, the uid change and the exit codes. The other is a parameter on the existing helper that says who makes the group. I prefer the parameter, because the two variants differ only in whether fanotify_init comes before or after the uid change, and a copy would have to keep the exit codes in step. With the user as the default maker, a call that passes only the uid and the path keeps its order of steps.

Inside the child, the call to fanotify_init moves into a small lambda that exits with 121 on failure. It runs either before or after the uid change, depending on the maker. The flags stay FAN_CLASS_NOTIF, FAN_REPORT_FID and FAN_CLOEXEC in both variants. So the only difference between the two cases is who made the group, and a different result could not be put down to a different class of group.

The test for the root-made group follows the shape of the existing one. It writes the infected file before the daemon starts, connects the control client, and opens the file as Untrusted with a group made by root. It expects EPERM, one report with the path and the id of Untrusted, and EPERM again for an opener with uid 2. That last check matters because an open that passed unscanned could otherwise leave a remembered verdict behind. It still skips on -1, since an old kernel may refuse the FAN_REPORT_FID flag even to root.

The first test also lacks a counterpart. It expects the user's open of the infected file to be refused, but a daemon that refused everything such a process opens would satisfy that check too. A clean text file next to the infected one, opened in the same way by the same user, should give 0. For the infected file the helper returns EPERM, and for the clean one it returns 0, so the pair shows that the content decides and not the opener.

I place the clean open directly after the check of the infected one, and so after the skip. On a kernel where the group cannot be made, the test has already stopped by then. The clean file should produce no report, so the first report is still the infected file's. The file is written before the daemon starts, by the same WriteFile helper as the infected one, so its permissions should let Untrusted read it as well.

The next gap is the program name. Any process can set its own name with PR_SET_NAME, and OpenerProcess already offers this through Name. The two names worth borrowing are those of the scan server and the client daemon, because the daemon does not hold the opens of either one. An opener running as Untrusted takes each name in turn and opens the infected file, and both opens should fail with EPERM. The kernel cuts a long name to 15 characters, which does no harm, since a genuine process of that name would be cut in the same way.

Name is a command with a result of its own, so the test has to read that result before it asks for an open. Otherwise the answer to the renaming could be mistaken for the answer to the open. I assert that it is 0 within five seconds, which also proves that the name was really taken. I give the opener a lifetime of 60 seconds instead of the default 20, so that two scans on a loaded machine do not outlast it. The five seconds are written with std::chrono, so the file includes that header itself.

The test that starts the scan server's program as a user checks the report for the settings file, but not what happens to the next user. If the read by the user's server were remembered as harmless, another user could open the same file. I therefore add an opener with uid 2 that opens the settings file and expects EPERM. It goes before the user's server is killed, so the check covers the time while that server is still running.

All these expectations rest on the rule that an ordinary user's process is never let through unscanned, so I expect the daemon to meet them as it stands. I still have to run the root-made group and the borrowed names against it, because they reach its trust decision by new routes. If one of them fails, the expectation should stay and the daemon should be looked at.

I leave the repeated set-up in the new tests as it is. Each test writes its files after the root exists and before the daemon starts, and a shared wrapper would have to take that step as a callback, which would hide the order that matters here. The change stays within this test code: no daemon setting, protocol message or support header has to move. What the new cases should pin down is the pair of result and report: EPERM for the opener, and the path and uid as the client receives them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -47,24 +48,37 @@
     return server;
 }
 
-// The error of an open of `path` by a process of `uid` that holds a fanotify group of its
-// own first, as any user may since Linux 5.13 (notification only); -1 when the group could
-// not be made.
-int OpenHoldingAFanotifyGroup(uid_t uid, const std::string& path)
+// Who makes the fanotify group that a process then holds: the process itself as the user it
+// is, or root, before the process becomes that user.
+enum class GroupMadeBy { TheUser, Root };
+
+// The error of an open of `path` by a process of `uid` that holds a fanotify group: one it
+// made itself, as any user may since Linux 5.13 (notification only), or one root made. -1
+// when the group could not be made; -2 when the process could not become the user or was
+// ended by a signal, as by its alarm when the open is never answered.
+int OpenHoldingAFanotifyGroup(uid_t uid, const std::string& path, GroupMadeBy maker = GroupMadeBy::TheUser)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(30);
+        const auto makeGroup = [] {
+            if (::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_CLOEXEC, O_RDONLY) < 0)
+                ::_exit(121);
+        };
+        if (maker == GroupMadeBy::Root)
+            makeGroup();
         if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(120);
-        if (::fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_CLOEXEC, O_RDONLY) < 0)
-            ::_exit(121);
+        if (maker == GroupMadeBy::TheUser)
+            makeGroup();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ::_exit(fd < 0 ? errno : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 120 || WEXITSTATUS(status) == 121)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 120)
+        return -2;
+    if (WEXITSTATUS(status) == 121)
         return -1;
     return WEXITSTATUS(status);
 }
@@ -82,6 +96,7 @@
             TempRoot root;
             auto server = StartSoaScanServer(root);
             const std::string eicar = WriteFile(root("/data/eicar.com"), VeltraTesting::EicarString());
+            const std::string clean = WriteFile(root("/data/clean.txt"), "nothing of note\n");
             EsDaemon daemon(root);
             ASSERT_TRUE(daemon.Start()) << daemon.Errors();
             ControlClient client(daemon.ControlSocket());
@@ -90,17 +105,77 @@
             const int result = OpenHoldingAFanotifyGroup(Untrusted, eicar);
             if (result == -1)
                 GTEST_SKIP() << "this kernel gives ordinary users no fanotify group";
+            EXPECT_EQ(result, EPERM) << daemon.Log();
+            // It is the content that is refused, not the process.
+            EXPECT_EQ(OpenHoldingAFanotifyGroup(Untrusted, clean), 0) << daemon.Log();
+            ASSERT_TRUE(client.WaitForReports(1)) << daemon.Log();
+            EXPECT_EQ(client.reports[0].fileName, eicar);
+            EXPECT_EQ(client.reports[0].userId, Untrusted);
+            OpenerProcess other(2);
+            EXPECT_EQ(OpenAs(other, eicar), EPERM);
+
+            // Root's listener is one (its opens are not held), but what it opened unscanned
+            // is never let through to anyone else.
+            EXPECT_EQ(OpenHoldingAFanotifyGroup(0, eicar), 0) << daemon.Log();
+            EXPECT_EQ(OpenAs(other, eicar), EPERM) << daemon.Log();
+            EXPECT_EQ(daemon.Stop(), 0);
+        },
+        90);
+}
+
+// Nor does a group that root made turn the user's process that holds it into a client of the
+// system's: it is the process that counts, not who made what it holds.
+TEST_F(OnAccessTrustTest, AUsersProcessHoldingAGroupMadeByRootIsHeld)
+{
+    VeltraTesting::RunInPrivateTmpfs(
+        [](const std::string& folder) {
+            InstallRootOnTmpfs(folder);
+            TempRoot root;
+            auto server = StartSoaScanServer(root);
+            const std::string eicar = WriteFile(root("/data/eicar.com"), VeltraTesting::EicarString());
+            EsDaemon daemon(root);
+            ASSERT_TRUE(daemon.Start()) << daemon.Errors();
+            ControlClient client(daemon.ControlSocket());
+            ASSERT_TRUE(client.WaitForStatus(3)) << daemon.Log();
+
+            const int result = OpenHoldingAFanotifyGroup(Untrusted, eicar, GroupMadeBy::Root);
+            if (result == -1)
+                GTEST_SKIP() << "this kernel makes no fanotify group of this kind";
             EXPECT_EQ(result, EPERM) << daemon.Log();
             ASSERT_TRUE(client.WaitForReports(1)) << daemon.Log();
             EXPECT_EQ(client.reports[0].fileName, eicar);
             EXPECT_EQ(client.reports[0].userId, Untrusted);
             OpenerProcess other(2);
-            EXPECT_EQ(OpenAs(other, eicar), EPERM);
-
-            // Root's listener is one (its opens are not held), but what it opened unscanned
-            // is never let through to anyone else.
-            EXPECT_EQ(OpenHoldingAFanotifyGroup(0, eicar), 0) << daemon.Log();
             EXPECT_EQ(OpenAs(other, eicar), EPERM) << daemon.Log();
+            EXPECT_EQ(daemon.Stop(), 0);
+        },
+        90);
+}
+
+// Any process may call itself what it likes: a user's process under the name of a program
+// whose opens are not held is held all the same.
+TEST_F(OnAccessTrustTest, AUsersProcessUnderATrustedProgramsNameIsHeld)
+{
+    VeltraTesting::RunInPrivateTmpfs(
+        [](const std::string& folder) {
+            InstallRootOnTmpfs(folder);
+            TempRoot root;
+            auto server = StartSoaScanServer(root);
+            const std::string eicar = WriteFile(root("/data/eicar.com"), VeltraTesting::EicarString());
+            EsDaemon daemon(root);
+            ASSERT_TRUE(daemon.Start()) << daemon.Errors();
+            ControlClient client(daemon.ControlSocket());
+            ASSERT_TRUE(client.WaitForStatus(3)) << daemon.Log();
+
+            OpenerProcess opener(Untrusted, 60);
+            for (const std::string& program : {ScanServerProgram(), ClientDaemonProgram()}) {
+                opener.Name(fs::path(program).filename().string());
+                ASSERT_EQ(opener.Result(std::chrono::seconds(5)), 0) << program;
+                EXPECT_EQ(OpenAs(opener, eicar), EPERM) << program << "\n" << daemon.Log();
+            }
+            ASSERT_TRUE(client.WaitForReports(1)) << daemon.Log();
+            EXPECT_EQ(client.reports[0].fileName, eicar);
+            EXPECT_EQ(client.reports[0].userId, Untrusted);
             EXPECT_EQ(daemon.Stop(), 0);
         },
         90);
@@ -137,6 +212,9 @@
                 EXPECT_EQ(client.reports[0].fileName, settings);
                 EXPECT_EQ(client.reports[0].userId, Untrusted);
             }
+            // Nor is anything remembered of it that would let another user's open through.
+            OpenerProcess other(2);
+            EXPECT_EQ(OpenAs(other, settings), EPERM) << daemon.Log();
             usersServer->signal(SIGKILL);
             usersServer->wait();
             EXPECT_EQ(daemon.Stop(), 0);
